The overlay tests check that the score pop-up and the match message disappear, but not that they stop working once they have. A hidden overlay whose showing still waited in the scheduler, or whose clip still advanced, would cost time in every frame of a match and could hide a later pop-up early, yet these tests would pass. Please have them pin down that a hidden score box leaves no sequence running, that a hidden message's clip stands still, and that either one shown again after a hide gets its full time. The game's behaviour should not change.

The path that matters here is the frame loop. The scheduler looks at its running sequences in each frame, and an active clip gets its Update in each frame. Both overlays are visible for a few seconds at a time and hidden for the rest of a match, so what they cost while hidden counts more than what they cost on screen. This file is a test, so I cannot make that path faster from here. What I can do is guard the property that keeps it cheap, namely that a hidden overlay has no work left.

At present the hide checks read only activeSelf. The score box case shows one goal, runs 1.5 s, shows two goals, runs another 1.5 s and expects the entity to be off. The message case ends when root is inactive. Neither looks at what is still running behind the switched-off entity.

The score box case is the more interesting one, because its two showings overlap. The second starts 1.5 s after the first, and with the default _showTime of 2.5 s it would not finish before 4 s. When the first showing hides the box by 3 s, the second is still in the middle of its wait. The engine's contract is that deactivating an entity ends the sequences of its components, so that wait should be gone from the scheduler.

Suppose that contract broke, and the second showing survived the hide. Under the present lines the entity is still inactive at 3 s, activeSelf returns false and the case passes. With a check on the scheduler's count, the same situation gives 1 where 0 is expected, and the case fails. With the engine behaving as documented, the count is 0 and both checks hold.

I read the number through world.sequences().count(), which the world already exposes, so no test hook is needed in the game code. I wrap it in a small Running helper on ScoreBoxScene, since several checks use it. The helper cannot be const, because sequences() is a non-const member of World. While a pop-up is up I only expect the count to be above zero. An exact 1 would also fix how ShowScore divides its work, for instance whether the newest marker's animation is a sequence of its own, and that is not what these tests are about. After a hide, zero is the right number whatever the division is.

A separate case covers an explicit Hide in the middle of a showing. It shows one goal, runs 1.5 s, calls Hide and expects the count to be zero at once, because no frame has to pass for a deactivation to end sequences. Without the earlier check that something was running, the zero could pass for the wrong reason, so that case checks both.

The same case then shows two goals and runs 2 s. That moment is about 3.5 s after the first call, and the overlapping case already relies on a showing having hidden itself by about 3 s. A leftover first showing would therefore have switched the box off by then, whereas the second showing on its own still has at least half a second of its _showTime left. The box must still be active. A further 1.5 s brings the second showing to about 3.5 s, well past its own hide, and both the entity and the count must show that it has ended. I choose 1.5 s for this last run rather than 1 s, because Run may take one frame more through rounding, and I do not want the check to sit close to the due moment.

For the message, the work in question is the clip. Its event comes at 1 s and calls OnMessageComplete, which hides the entity. ClipAnimation documents that playing ends when a listener switches its entity off, and also that a clip without looping stops at its length. So isPlaying must be false after the hide. I also store time(), run 60 frames, which are 1.2 s, and expect exactly the same value. Exact float comparison is right here, because nothing should write to the clip's time at all.

Counting the completions adds something that activeSelf cannot tell. The first message is replaced at 0.8 s, so its event must not come, and the replacing message brings exactly one. If the clip fired again while hidden, root would simply stay inactive and the present checks would notice nothing, but the counter would read 2. The listener keeps calling OnMessageComplete as before and only increments the counter first.

After the idle stretch I show a third message, because standing still must not mean staying stuck. At 40 frames, 0.8 s in, it must still be up, and after 15 more frames, at 1.1 s, it must be hidden with the counter at 2. I append this to the existing message case instead of writing another one, since the text, image, clip and listener would all have to be wired a second time just to reach the same state.

The existing expectations all stay as they are. I include the scheduler's header directly because the file now uses it, even though World.h already brings it in, and the opening comment gains a sentence on the new property. I deliberately leave out measured timings: they would vary from machine to machine, while a sequence count and a clip time give the same answer on every run.

@@ -2,9 +2,11 @@
  * Plays the score pop-up and the match message frame by frame and checks what they show and when
  * they hide. The scenes are wired by hand and left inactive, so the Show call under test has to
  * switch the entity on itself. Time passes only through RunFrame in steps of 0.02 s, so a hide is
- * seen by running past its due moment.
+ * seen by running past its due moment. A hidden overlay must also cost the frame loop nothing, so the
+ * tests check that its sequences have ended and that its clip stands still.
  */
 #include "engine/core/Entity.h"
+#include "engine/core/SequenceScheduler.h"
 #include "engine/core/World.h"
 #include "engine/ui/ClipAnimation.h"
 #include "engine/ui/Image.h"
@@ -38,6 +40,8 @@
     for (const auto& marker : box->_scoreIndicators) shown.push_back(marker->activeSelf());
     return shown;
   }
+  /// Sequences still running in this world, which holds nothing but the box and its markers.
+  size_t Running() { return world.sequences().count(); }
   void Run(double seconds) {
     // A run of 1.5 s takes 75 frames, or one more if the rounding of the repeated 0.02 leaves t
     // just short of the end.
@@ -70,6 +74,25 @@
   scene.box->ShowScore(2);
   scene.Run(1.5); // 3 s after the first: its hide has run
   EXPECT_FALSE(scene.box->entity().activeSelf()) << "the first pop-up cuts the second short";
+  EXPECT_EQ(scene.Running(), 0u) << "the second showing ends with the hide, not at its own due moment";
+}
+
+TEST(ScoreBoxTest, HidingEndsTheShowingSoTheNextPopUpGetsItsWholeTime) {
+  ScoreBoxScene scene;
+  scene.box->ShowScore(1);
+  EXPECT_GT(scene.Running(), 0u) << "a showing waits in the scheduler";
+  scene.Run(1.5);
+  scene.box->Hide();
+  EXPECT_FALSE(scene.box->entity().activeSelf());
+  EXPECT_EQ(scene.Running(), 0u) << "a hidden box leaves the scheduler nothing to check";
+
+  scene.box->ShowScore(2);
+  // 2 s into the second showing are 3.5 s after the first, whose own hide would have come by now.
+  scene.Run(2);
+  EXPECT_TRUE(scene.box->entity().activeSelf()) << "the hidden showing must not cut this one short";
+  scene.Run(1.5);
+  EXPECT_FALSE(scene.box->entity().activeSelf());
+  EXPECT_EQ(scene.Running(), 0u) << "a showing that hid the box itself has ended too";
 }
 
 TEST(MessageTest, ANewMessageReplacesOneStillShowingAndPlaysItsWholeAnimation) {
@@ -80,7 +103,11 @@
   message._imagesToTint.emplace_back(vb::Entity::Create("Back", &root.transform()).AddComponent<vb::Image>());
   vb::ClipAnimation& clip = root.AddComponent<vb::ClipAnimation>();
   clip.AddEvent(1, "OnMessageComplete");
-  clip.onEvent().AddListener([&message](std::string_view) { message.OnMessageComplete(); });
+  int completions = 0;
+  clip.onEvent().AddListener([&message, &completions](std::string_view) {
+    ++completions;
+    message.OnMessageComplete();
+  });
   root.SetActive(false);
 
   message.ShowMessage("GOAL!", {0, 0, 1, 1});
@@ -95,6 +122,21 @@
   // 15 more frames bring the replacing message to 1.1 s, just past its event.
   for (int frame = 0; frame < 15; ++frame) world.RunFrame(0.02);
   EXPECT_FALSE(root.activeSelf()) << "its animation's end hides it";
+  EXPECT_EQ(completions, 1) << "the replaced message's event never comes";
+
+  // 60 frames are 1.2 s, enough for a clip that still ran while hidden to reach its event again.
+  EXPECT_FALSE(clip.isPlaying());
+  const float stopped = clip.time();
+  for (int frame = 0; frame < 60; ++frame) world.RunFrame(0.02);
+  EXPECT_EQ(clip.time(), stopped) << "a hidden message's clip stands still";
+  EXPECT_EQ(completions, 1);
+
+  message.ShowMessage("DRAW!", {0, 1, 0, 1});
+  for (int frame = 0; frame < 40; ++frame) world.RunFrame(0.02);
+  EXPECT_TRUE(root.activeSelf()) << "0.8 s into a message shown after a hide";
+  for (int frame = 0; frame < 15; ++frame) world.RunFrame(0.02);
+  EXPECT_FALSE(root.activeSelf());
+  EXPECT_EQ(completions, 2);
 }
 
 } // namespace
